When INDICATOR COLORS is not set to Manually, the row selector, colour selector and assign button go dim without any explanation, even if the mode value is unknown. Each dimmed control should tell the operator why it is unavailable and how to get it back.

ApplyIndicatorMode compares the value of editSetColor with kIndicatorManual and passes the result to setEnabled on editRow, editColorNumericRow and buttonSetRowColor. That refusal is correct but silent. Two different situations also look the same on these controls. One is the normal automatic mode. The other is a value that is neither manual nor automatic, which a ValueRing can hold because it keeps whatever the program sets, even without a matching item.

I want the reason on the dimmed controls themselves, so I use their tool tips, which Qt also shows for disabled widgets. The Help function registers a right-click text under the title "Info", but that text describes what a control is for, and replacing it whenever the mode changes would lose the description. A message box would interrupt an operator who has deliberately chosen the automatic mode. The text depends only on the mode, so a small function from the mode to a string is enough, and ApplyIndicatorMode reads the mode once for both the enabling and the text.

With mode 1, the three controls are disabled today and get no text. Afterwards they are still disabled, and their tool tip says that the colours are set automatically and that Manually must be selected to assign one. With mode 7 they are also disabled, but the tip names the unknown mode 7 and gives the same way out. With mode 0 they are enabled and the text is empty, which matters because an old reason must not remain on a usable control. The tip is set in the same loop as the enabled state, so the two cannot disagree.

The visibility of colourPatch still depends on the same manual flag. A test should call ApplyIndicatorMode with modes 1, 7 and then 0, and check the enabled state and the tool tip of all three controls, including that the tip is empty again at the end. The function replaces any tool tip these controls already have; probably nothing else sets one, but that still has to be checked.

@@ -46,6 +46,16 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     SetButtonColor(b, kLightGrey);
     return b;
+}
+
+// Why the controls that colour a row by hand are dimmed in `mode`; empty when they are usable.
+QString DimmedReason(Word mode) {
+    if (mode == kIndicatorManual) return QString();
+    const QString cause =
+        mode == kIndicatorAutomatic
+            ? QStringLiteral("Indicator colors are set automatically.")
+            : QStringLiteral("The indicator color mode %1 is unknown.").arg(mode);
+    return cause + QStringLiteral("\nSelect \"Manually\" to assign a color to a row.");
 }
 
 // This panel's help pop-ups are titled "Info".
@@ -162,10 +172,15 @@
 
 void ApplyIndicatorMode(App& app) {
     TableAttrPanel& p = *app.TAP;
-    // Only the exact manual value enables the three controls; any other value dims them.
-    const bool manual = p.editSetColor->GetValue() == kIndicatorManual;
-    for (QWidget* w : QList<QWidget*>{p.editRow, p.editColorNumericRow, p.buttonSetRowColor})
+    // Only the exact manual value enables the three controls; any other value dims them, and
+    // their tool tips then say why.
+    const Word mode = p.editSetColor->GetValue();
+    const bool manual = mode == kIndicatorManual;
+    const QString reason = DimmedReason(mode);
+    for (QWidget* w : QList<QWidget*>{p.editRow, p.editColorNumericRow, p.buttonSetRowColor}) {
         w->setEnabled(manual);
+        w->setToolTip(reason);
+    }
     // The data panel's colour patch is shown only when the mode is not manual.
     app.DATAP->colourPatch->setVisible(!manual);
 }
